The Qt host's input tests do not pin down how the keyboard works the kit's controls. No test fails if Space or Enter stops clicking the focused button, if the arrow, Home and End keys stop selecting in a focused combo, or if F4 and Alt+Down stop opening its list. The disabled-window test tries only the mouse. Please cover these through real key events: the button with the focus mark, the closed combo, the opened list's highlight, and a disabled window ignoring Tab. Users without a mouse depend on this path.

The disabled-window test shows the gap most directly. It disables the host, clicks at (20, 50), expects no notifications, enables the host again and expects `click:btn`. Both halves use the mouse, so a host that blocks mouse events but still passes keys to the kit satisfies it. The key checks just above the close-from-outside test end with Alt+F4 as the system close, which is a window command and not the operation of a control.

The kit does promise keyboard operation. Its headers say that a button clicks on Space or Enter while it has the focus. They also say that a combo selects with Up, Down, Home and End and opens with F4 or Alt+Down, and that the focus mark shows from the first key the kit takes until the next mouse press. In this host each of these keys has to be translated from a Qt key code before the kit can act on it, so a missing translation would probably go unnoticed by tests that call the kit directly. That is why I want real key events sent to the host's widget here.

Every such test starts from a focused control. A mouse click is the wrong way to get there: on a combo it opens the list, and on a button it already sends a click. Tabbing to the control would tie each test to the tab order of the skin. I therefore call the control's own `SetFocus` and then clear the recorded notifications, so that the `setfocus` entry does not blur what the keys report. Three tests need this, so a small fixture helper next to `Noted` is worth having.

For the button I compare the whole notification list and do not merely ask whether `click:btn` occurs. After Space the list holds one `click:btn`, and after Enter it holds two. A key that clicked on both its press and its release would pass a simple presence check but fail this one. The same test follows the focus mark: not shown before any key, shown after Space, and gone once the mouse presses at (20, 50).

For the closed combo, the order of the keys matters. The list has twelve entries, so End selects 11, Up then selects 10, Home selects 0 and Down selects 1. Every step changes the selection, which means exactly four `itemselect:combo` notifications, and the text at the end is " Entry 1". Starting with End also avoids relying on what Down does when nothing is selected yet. No popup may exist afterwards, because these keys select without opening the list.

For opening, F4 and Alt+Down run through the same body, each with a freshly cleared record. The only notification expected on opening is `dropdown:combo`, which also catches an Alt+Down that loses its modifier and selects an entry like a plain Down. With the list open, End must put the highlight on row 11 and Home on row 0. I close the popup from the test and process events between the two rounds. I do not use a key for closing, because which key dismisses or chooses in the popup is a separate question that I would have to check first.

In the disabled-window test, Tab is the right key to add, since it needs no focus beforehand. While the host is disabled, Tab must leave the notifications empty. Once the host is enabled, the same Tab must produce `setfocus:close`, which proves that the key would have had a visible effect. The existing click on the button still follows and still has to report `click:btn`, even though the focus now starts on the close button.

None of this touches the program, and no existing check is dropped or loosened. The summary at the top of the file lists what the tests cover, so it should mention the keys too. I leave the letter keys of the combo and the skipping of hidden entries alone, since they concern the list's own rules more than the host's handling of input.

@@ -1,6 +1,7 @@
 // Input through the Qt host: mouse and keys reach the kit in client coordinates, the caption
 // drags, the line edit over an edit writes back before the kit hears of the next press, the
-// drop-down list chooses an entry, activation, close, tooltips, centring, destruction.
+// drop-down list chooses an entry, keys work the button and the combo, activation, close,
+// tooltips, centring, destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,11 @@
     }
     bool Noted(const std::string& note) const {
         return std::find(m_wnd->m_notes.begin(), m_wnd->m_notes.end(), note) != m_wnd->m_notes.end();
+    }
+    // Gives a control the kit's focus without the mouse, and forgets what that reported.
+    void FocusControl(const std::string& name) {
+        m_wnd->Find(name)->SetFocus();
+        m_wnd->m_notes.clear();
     }
     std::unique_ptr<CKitTestWindow> m_wnd;
     CQtWindowHost* m_host = nullptr;
@@ -279,6 +285,53 @@
     EXPECT_EQ(m_wnd->m_nSystemClose, 1);
 }
 
+// The focus mark shows from the first key until the next press of the mouse.
+TEST_F(KitHostInput, SpaceAndEnterClickTheFocusedButton) {
+    const CPaintManagerUI& pm = m_wnd->GetManager();
+    FocusControl("btn");
+    EXPECT_FALSE(pm.IsFocusMarkShown());
+    KitKey(m_w, Qt::Key_Space, 0, QStringLiteral(" "));
+    EXPECT_EQ(m_wnd->m_notes, (std::vector<std::string>{"click:btn"}));
+    EXPECT_TRUE(pm.IsFocusMarkShown());
+    KitKey(m_w, Qt::Key_Return);
+    EXPECT_EQ(m_wnd->m_notes, (std::vector<std::string>{"click:btn", "click:btn"}));
+    KitPress(m_w, QPoint(20, 50));
+    EXPECT_FALSE(pm.IsFocusMarkShown());
+    KitRelease(m_w, QPoint(20, 50));
+}
+
+TEST_F(KitHostInput, ListKeysSelectInTheClosedCombo) {
+    auto* combo = static_cast<CComboBoxUI*>(m_wnd->Find("combo"));
+    FocusControl("combo");
+    struct Case {
+        Qt::Key key;
+        int selected;
+    } cases[] = {{Qt::Key_End, 11}, {Qt::Key_Up, 10}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const Case& c : cases) {
+        KitKey(m_w, c.key);
+        EXPECT_EQ(combo->GetCurSel(), c.selected);
+    }
+    EXPECT_EQ(combo->GetText(), " Entry 1");
+    EXPECT_EQ(m_wnd->m_notes, std::vector<std::string>(4, "itemselect:combo"));
+    EXPECT_EQ(m_host->DropDown(), nullptr);
+}
+
+TEST_F(KitHostInput, F4AndAltDownOpenTheListAndItsKeysMoveTheHighlight) {
+    for (const bool f4 : {true, false}) {
+        FocusControl("combo");
+        KitKey(m_w, f4 ? Qt::Key_F4 : Qt::Key_Down, f4 ? Qt::NoModifier : Qt::AltModifier);
+        EXPECT_EQ(m_wnd->m_notes, (std::vector<std::string>{"dropdown:combo"}));
+        CQtDropDown* popup = m_host->DropDown();
+        ASSERT_TRUE(popup && popup->isVisible());
+        KitKey(popup, Qt::Key_End);
+        EXPECT_EQ(popup->HotIndex(), 11);
+        KitKey(popup, Qt::Key_Home);
+        EXPECT_EQ(popup->HotIndex(), 0);
+        popup->close();
+        KitProcessEvents();
+    }
+}
+
 TEST_F(KitHostInput, CloseFromOutsideAsksTheKitAndKeepsTheWindow) {
     EXPECT_FALSE(m_w->close());
     EXPECT_EQ(m_wnd->m_nSystemClose, 1);
@@ -301,7 +354,11 @@
     EXPECT_FALSE(m_host->IsEnabled());
     KitClick(m_w, QPoint(20, 50));
     EXPECT_TRUE(m_wnd->m_notes.empty());
+    KitKey(m_w, Qt::Key_Tab);
+    EXPECT_TRUE(m_wnd->m_notes.empty());
     m_host->SetEnabled(true);
+    KitKey(m_w, Qt::Key_Tab);
+    EXPECT_TRUE(Noted("setfocus:close"));
     KitClick(m_w, QPoint(20, 50));
     EXPECT_TRUE(Noted("click:btn"));
 }
